Some texts on the two-pane chart screen do not keep to their place. A long part number, identification, measured characteristic, period or volume name runs over the right frame line and on into the next row, and a long data kind runs into the title.

The count message has the same trouble. A three-digit minimum or a four-digit maximum blanks part of the frame and leaves a digit behind when the message area is cleared. A limit beyond 16 bits shows as a wrong number, and a negative count gets a stray "%".

These texts should stay inside their area, show when they are shortened, and give true numbers. Ordinary values should look as they do now.

The right pane runs from column 49 to column 79, with frame lines at columns 48 and 80. That leaves 31 columns for each header row, yet `DrawHeaderBlock` prints `PartNo`, `Identification`, `CharMeasured` and the period at whatever length they have. `Terminal::PrintAt` does not stop at the pane either: the text screen writes through column 80 and goes on at column 1 of the next row.

Take the identification "HOUSING, UPPER HALF", which has 19 characters. With "IDENTIFICATION: " in front, the text is 35 characters long and starts at column 49. Today the "H" of "HALF" lands on the frame line at column 80, and "ALF" lands in columns 1 to 3 of row 5, on top of the left frame line. The user sees a broken frame and an identification split across the screen, with nothing to say that the field is simply too long.

Row 1 has the same weakness in two places. "VOL: " and " 0" take seven columns around `VolumeName`, so a name longer than 24 characters destroys the corner at column 80. `DataKind` starts at column 2 and is printed before the title, which for 16 characters starts at column 13. A long kind therefore runs under the title and can reappear behind it. The known kinds are short, but a block written by hand may carry any text there.

`ShowCountMessage` is where this matters most, because it tells the user why a selection is refused. "MINIMUM NUMBER REQUIRED IS " is 27 characters long, and `PrintedNumber` puts a blank on both sides of the number. With a minimum of 125 the digits fill columns 77 to 79 and the trailing blank wipes the frame line at column 80. `ClearMessageArea` then blanks columns 49 to 78 only, so the "5" stays on the screen. I know that the plot program calls `ClearMessageArea` when F1 is pressed, which is just what the message asks for, so the leftover digit would show there. A maximum of 1000 has the same result, since its wording is only one character shorter.

The numbers themselves can also be wrong. Both limits arrive as `int` and are cast to `int16_t`, so a limit of 40000 is announced as -25536. The count goes through a template whose width is one "#" for anything below 10, and that includes negative values. A count of -3 from a bad block does not fit one position, so it comes out as "%-3". Such values are probably rare, but a message about an unacceptable count is a poor place to hide the actual count.

I want one rule for text that does not fit, so I put it in a small helper, `FitText`. It returns a text that fits unchanged. Otherwise it cuts the text to the width and puts ">" in the last column. The identification above then reads "IDENTIFICATION: HOUSING, UPPER>" and ends at column 79, with the frame whole. Without the mark, a shortened part number could be taken for a different, complete one, and that would be worse than the untidy frame.

Padding needs its own case. Some fields of the block are padded with blanks by the data manager, and a text whose surplus is blanks alone has lost nothing. `IsBlankField` already answers that question, so `FitText` applies it to the part beyond the width and leaves out the mark when it holds. A padded field then looks the same as it would without its padding.

I considered clipping inside `Terminal::PrintAt`, but the terminal knows nothing of panes, and the frame itself has to write at column 80. Raising an error for an overlong field would be out of proportion, because the chart can still be drawn from such a block. Wrapping onto a second line of the pane is no better, since the header rows from 3 to 10 follow one another directly.

For the volume I cut the name and not the finished text. Cutting the whole of "VOL: " plus name plus " 0" would lose the " 0" first, although it is the name that is too long. For the data kind I allow ten columns, 2 to 11, so that the rule still shows at column 12 before a title of 16 characters. This bound is fixed, so a kind of more than ten characters is cut before a shorter title too. I accept that, because it keeps the kind at the same width on every screen.

The message needs a tighter width than the pane. `ClearMessageArea` blanks 30 columns and its declaration promises exactly that, so I keep its reach and hold the count message to the same 30 columns. Both now take the width from `kMessageWidth` and the first row from `kMessageRow`, which ties what is written to what is cleared.

A limit must not lose digits to the cut, so cutting alone is not enough for the second line. `LimitText` first builds the familiar wording and, when that exceeds 30 columns, leaves out the word "NUMBER". A minimum of 25 gives "MINIMUM NUMBER REQUIRED IS  25", which is exactly 30 characters and reads as before. A minimum of 125 gives "MINIMUM REQUIRED IS  125", 24 characters that end at column 72. A maximum of 1000 gives "MAXIMUM ALLOWED IS  1000". The shorter wording leaves room for nine digits, far more than any sensible limit.

Both numbers now go through `std::to_string`. The blank in front of a limit that is not negative stays, because the number texts have it and the usual message should not shift. The blank after the number goes: nothing follows it, and it is what wiped the frame. With `PrintedNumber` no longer called here, the include of number_text.h has no purpose and goes as well. For a count of 7 or 125 the first line is the same as with the template, and the longest 16-bit positive count with " NON-DELETED MEASUREMENTS" is exactly 30 characters.

The choice between maximum and minimum stays as it is, with the caller still deciding that the count is unacceptable, and the signatures do not change. `NamePdfAfter` receives the block itself, so the shortened screen texts do not reach the name of the PDF. The study number, characteristic number and sample range keep their templates, because 16-bit numbers cannot make those rows longer than the pane.

A test should draw the screen with the 19-character identification and check row 4, the frame characters at column 80 of row 4 and column 1 of row 5, and the ">" at column 79. A field padded past the pane should show no mark. For the message I would pin minimums of 25 and 125 and a maximum of 1000, check that column 80 is untouched, and check that `ClearMessageArea` leaves columns 49 to 79 of rows 21 to 23 blank. A limit of 40000 and a count of -3 cover the numbers.

@@ -4,6 +4,9 @@
  * from it through UseNormalColours and UseFrameColours. DrawChartScreen must draw the frame before
  * the header, because the frame clears the screen and leaves selected the normal colours the
  * header is printed in. Drawing the header also renames the PDF.
+ *
+ * The screen writes on past column 80 into the next row, so a text of the block that may be of any
+ * length goes through FitText, which keeps it off the frame lines.
  */
 #include "charts/chart_screen.h"
 
@@ -12,7 +15,6 @@
 #include "charts/data_kind.h"
 #include "platform/core/clock.h"
 #include "platform/core/cp437.h"
-#include "platform/core/number_text.h"
 #include "platform/core/print_using.h"
 #include "platform/files/pdf_pages.h"
 #include "platform/terminal/menu_frame.h"
@@ -22,6 +24,53 @@
 
 // The double-line characters of code page 437, codes 186 and 205.
 constexpr char kVertical = '\xBA', kHorizontal = '\xCD';
+
+// The right pane: columns 49 to 79, between the frame lines at columns 48 and 80.
+constexpr int kPaneColumn = 49;
+constexpr size_t kPaneWidth = 31;
+
+// The message area of the right pane: rows 21 to 23, columns 49 to 78. It is one column narrower
+// than the pane because ClearMessageArea blanks no further; a message that used column 79 would
+// leave a character behind.
+constexpr int kMessageRow = 21, kMessageLines = 3;
+constexpr size_t kMessageWidth = 30;
+
+// The data kind may fill columns 2 to 11 of row 1. Column 12 then still shows the rule before a
+// 16-character title, which starts at column 13.
+constexpr size_t kKindWidth = 10;
+
+// The last character of a text that was cut, so that a shortened name is not taken for a whole one.
+constexpr char kCutMark = '>';
+
+// The text in at most `width` columns (at least 1). With a width of 5, "P-100" stays as it is and
+// "P-1000" becomes "P-10>". Blanks beyond the width are dropped without the mark, since a field
+// padded with blanks loses nothing by it.
+std::string FitText(std::string_view text, size_t width) {
+  if (text.size() <= width) return std::string(text);
+  if (IsBlankField(text.substr(width))) return std::string(text.substr(0, width));
+  return std::string(text.substr(0, width - 1)) + kCutMark;
+}
+
+// Prints a row of the right pane, cut where the pane ends.
+void PrintInPane(Terminal& t, int row, std::string_view text) {
+  t.PrintAt(row, kPaneColumn, FitText(text, kPaneWidth));
+}
+
+// Prints a line of the message area (from 0), cut where ClearMessageArea stops blanking.
+void PrintMessage(Terminal& t, int line, std::string_view text) {
+  t.PrintAt(kMessageRow + line, kPaneColumn, FitText(text, kMessageWidth));
+}
+
+// "MINIMUM NUMBER REQUIRED IS  25" from "MINIMUM", "REQUIRED" and 25. A limit that is not negative
+// has a blank in the place of its sign, as the number texts have. When the line would be wider than
+// the message area, "NUMBER" is left out so that the limit keeps its digits: 125 gives
+// "MINIMUM REQUIRED IS  125".
+std::string LimitText(const std::string& bound, const std::string& verdict, int limit) {
+  const std::string ending =
+      " " + verdict + " IS " + (limit < 0 ? "" : " ") + std::to_string(limit);
+  const std::string whole = bound + " NUMBER" + ending;
+  return whole.size() <= kMessageWidth ? whole : bound + ending;
+}
 
 }  // namespace
 
@@ -79,9 +128,13 @@
   t.PrintAt(11, 80, "\xB9");
   // These texts overwrite parts of the row 1 rule, so they must follow it. A 16-character title
   // fills columns 13 to 28, short of the date at column 36.
-  t.PrintAt(1, 49, "VOL: " + block.VolumeName + " 0");
+  // "VOL: " and " 0" take seven columns of the pane. The name is cut, not the whole text, so that
+  // the " 0" behind a long name stays.
+  const std::string volume = FitText(block.VolumeName, kPaneWidth - 7);
+  t.PrintAt(1, kPaneColumn, "VOL: " + volume + " 0");
   t.PrintAt(1, 36, DateText());
-  t.PrintAt(1, 2, block.DataKind);
+  // A block written by hand may hold any text as its kind; a long one must not reach the title.
+  t.PrintAt(1, 2, FitText(block.DataKind, kKindWidth));
   t.PrintAt(1, CentreColumn(21, static_cast<int>(title.size())), title);
   t.PrintAt(11, 58, "INSTRUCTION");
   UseNormalColours(t, colours);
@@ -107,8 +160,10 @@
 
 void DrawHeaderBlock(Terminal& t, const ChartDataSet& block, bool periodForEveryKind) {
   NamePdfAfter(block);
-  t.PrintAt(3, 49, "PART NO.: " + block.PartNo);
-  t.PrintAt(4, 49, "IDENTIFICATION: " + block.Identification);
+  // The rows that hold a text at its own length are cut at the pane's edge. The others have
+  // templates that always fit: a 16-bit number or fields of a fixed width.
+  PrintInPane(t, 3, "PART NO.: " + block.PartNo);
+  PrintInPane(t, 4, "IDENTIFICATION: " + block.Identification);
   t.PrintAt(5, 49, FormatUsing("STUDY NO. : ###", static_cast<float>(block.StudyNo)));
   // The free header item, unless its label is blank (a lone ":" would say nothing).
   if (!IsBlankField(block.HeaderLabel1)) {
@@ -119,7 +174,7 @@
   }
   t.PrintAt(7, 49,
             FormatUsing("CHARACTERISTIC  NO. ##", static_cast<float>(block.CharacteristicNo)));
-  t.PrintAt(8, 49, FormatUsing("CHAR. MEAS. : &", block.CharMeasured));
+  PrintInPane(t, 8, FormatUsing("CHAR. MEAS. : &", block.CharMeasured));
   {
     TemplateValue v[] = {SampleLabel(block), static_cast<float>(block.FirstSampleNo),
                          static_cast<float>(block.LastSampleNo)};
@@ -131,7 +186,7 @@
   // an earlier clear.
   if (periodForEveryKind || InfoOf(block).subgroups || InfoOf(block).attribute) {
     TemplateValue v[] = {block.PeriodFrom, block.PeriodTo};
-    t.PrintAt(10, 49, FormatUsing("& TO &", v));
+    PrintInPane(t, 10, FormatUsing("& TO &", v));
   }
 }
 
@@ -142,10 +197,12 @@
 }
 
 void ClearMessageArea(Terminal& t) {
-  // Thirty blanks from column 49 reach column 78, so the frame line at column 80 survives. They
-  // are printed in whatever colours are selected.
-  const std::string blanks(30, ' ');
-  for (int row = 21; row <= 23; ++row) t.PrintAt(row, 49, blanks);
+  // Thirty blanks from column 49 reach column 78, as far as PrintMessage writes, so the frame line
+  // at column 80 survives. They are printed in whatever colours are selected.
+  const std::string blanks(kMessageWidth, ' ');
+  for (int line = 0; line < kMessageLines; ++line) {
+    t.PrintAt(kMessageRow + line, kPaneColumn, blanks);
+  }
   t.PrintAt(9, 2, blanks);
   t.PrintAt(10, 2, blanks);
 }
@@ -182,24 +239,22 @@
 
 void ShowCountMessage(Terminal& t, const ChartDataSet& block, int minimum, int maximum) {
   for (int i = 0; i < 3; ++i) t.Tone(800, 250);
-  // The count's field as wide as the count, so that it is written whole.
+  // The count is written whole, without a template: a negative count from a bad block shows as it
+  // is, not with the "%" of a number too wide for its field. Five digits and the longer wording
+  // fill the 30 columns exactly.
   const int count = block.ActiveCount;
-  // One "#" for each digit: a count of 7 gives "#", 125 gives "###".
-  const std::string field(count >= 10 ? std::to_string(count).size() : 1, '#');
-  const std::string text =
-      field + (InfoOf(block).readings ? " NON-DELETED MEASUREMENTS" : " NON-DELETED SAMPLES");
-  t.PrintAt(21, 49, FormatUsing(text, static_cast<float>(count)));
+  PrintMessage(t, 0,
+               std::to_string(count) + (InfoOf(block).readings ? " NON-DELETED MEASUREMENTS"
+                                                               : " NON-DELETED SAMPLES"));
   // The count is never compared with the minimum here; the caller has already decided that it is
   // unacceptable. With limits 2 and 50, a count of 60 names the maximum and a count of 1 the
   // minimum. A maximum of 0 means there is none.
   if (maximum > 0 && count > maximum) {
-    t.PrintAt(22, 49, "MAXIMUM NUMBER ALLOWED IS " + PrintedNumber(static_cast<int16_t>(maximum)));
+    PrintMessage(t, 1, LimitText("MAXIMUM", "ALLOWED", maximum));
   } else {
-    // PrintedNumber puts a space before and after a positive number, so 2 appears as "IS  2 ". The
-    // limit must fit 16 bits.
-    t.PrintAt(22, 49, "MINIMUM NUMBER REQUIRED IS " + PrintedNumber(static_cast<int16_t>(minimum)));
-  }
-  t.PrintAt(23, 49, "PRESS <F1> AND RE-ENTER");
+    PrintMessage(t, 1, LimitText("MINIMUM", "REQUIRED", minimum));
+  }
+  PrintMessage(t, 2, "PRESS <F1> AND RE-ENTER");
 }
 
 }  // namespace suite
